Some progression tests grant experience but do not pin what the grant produces. The test for remote thresholds below one only bounds the level and the leftover points, so a grant that does nothing at all satisfies it. The second grant past level twenty accepts any level above 22, although its own comment says which levels are paid for. The truncation test never looks at the level. Make these checks state the exact outcome of the grant, so that a wrongly charged or ignored grant fails. Keep the existing bounds, and leave the game code alone.

The weakest spot is the test that grants 500 on a reset store with thresholds taken from remote config. After AddExp it asks only that the level is at most 999 and that the stored experience is below ThresholdOf the current level. Both are upper bounds. On an empty store the level is 0 and the experience is 0, and ThresholdOf never returns less than 1, so both checks already hold before AddExp runs. If AddExp returned without doing anything, this test would still be green. It does show that the level loop ends, but not that the loop does its work.

The grant past level twenty has a milder form of the same fault. Its comment works the sum out: 100 points left over plus a doubled 10000 make 20100, and 17500 of them pay for levels 23 to 27. The check below it is only EXPECT_GT against 22. A loop that pays for one level and then stops ends at 23 and passes, and so does one that overshoots to 40. The comment promises more than the code verifies.

For that grant I want literal numbers. An entry of the default table is 1000 plus 100 times its index, so levels 23 to 27 cost 3300, 3400, 3500, 3600 and 3700, which add up to 17500. Level 28 would cost 3800, and 20100 minus 17500 leaves 2600, so the climb stops at 27 with 2600 points stored. Writing the expected rest as the grant minus the five costs keeps the arithmetic readable. I also check that the level text shows "27", because the player sees that text and it has to follow the level even when no panel changes.

Literals suit the remote-config test less well. Its expected levels would depend on how ConfigUpdate repairs each bad value, and the point there is that AddExp charges whatever table results. So I derive the expectation from ExpManager::LevelExp itself: start at level 0 with 1000 points and pay the next entry for as long as the points cover it. A small function in the test file does this without calling ThresholdOf or AddExp, so a mistake in either of them is not copied into the expectation. The cost is that it trusts the table, which is acceptable because this check is about spending points and not about building the table.

A table whose entries are all 1 shows the difference. If AddExp ignores the grant, the level stays at 0, and the present bounds accept that since 0 is at most 999 and 0 is below 1. The new comparison expects level 999 and fails. If instead the first entry is 100 and the others are 1, the first level leaves 900 points, which buy 900 more levels, so the expected result is level 901 with nothing left.

The top level needs care. With all entries at 1, 1000 points pay for 999 levels and one point remains that no level can take. ThresholdOf at the top is still 1, and the stored experience must stay below it, so that point cannot be kept. I therefore compare the leftover points exactly only when the expected level is below kTopLevel, and leave the top to the existing bound. The walk also has to stop at kTopLevel, because LevelExp has no entry beyond that index.

The truncation test has a small gap of the same kind. Its comment says that 37 points fall short of the 100 for level 1 and that nothing was spent, yet only the experience is checked. A level raised without payment would go unnoticed, so I add a check that the level is still 0.

The existing bounds in the remote-config test stay, since they state the invariant directly and still cover the top level. I also check that getExp is 1000 there, which separates a wrong amount from wrong spending when the test fails. The new level and leftover checks print the three remote values, so a failure identifies its case. Only expectations change, and they follow from the costs and the doubling rule the tests already rely on.

@@ -11,6 +11,25 @@
 #include "ProgressFixture.h"
 
 using engine::KeyValueStore;
+
+namespace {
+
+// A level and the points left over once it was paid for.
+struct Climb {
+    int level, rest;
+};
+
+// What the points should buy from the given level by the table as it stands now. It reads the
+// table alone, so that a mistake in AddExp or ThresholdOf cannot slip into the expected value.
+Climb PayByTable(int level, int points) {
+    while (level < ExpManager::kTopLevel && points >= ExpManager::LevelExp[level + 1]) {
+        ++level;
+        points -= ExpManager::LevelExp[level];
+    }
+    return {level, points};
+}
+
+}  // namespace
 
 TEST_F(ProgressTest, ThresholdTableFromDefaults) {
     ExpManager::ConfigUpdate();
@@ -104,7 +123,10 @@
     // With the 100 left over, 20100 points pay 17500 for levels 23 to 27, again without touching
     // the panel.
     s.exp->AddExp(10000, 1);
-    EXPECT_GT(PlayerStats::lvl(), 22);
+    EXPECT_EQ(PlayerStats::lvl(), 27);
+    // The 2600 points left are short of the 3800 for level 28.
+    EXPECT_EQ(PlayerStats::experience(), 20100 - 3300 - 3400 - 3500 - 3600 - 3700);
+    EXPECT_EQ(s.levelText->GetText()->Value(), "27");
     EXPECT_EQ(Notices(s), "panel 4");
 }
 
@@ -155,6 +177,16 @@
         ResetStore();
         ExpManager manager;
         manager.AddExp(500, 1);
+        EXPECT_EQ(manager.getExp, 1000);
+        // The bounds further down also hold for a grant that did nothing, so the outcome is first
+        // compared with what this case's table says 1000 points buy.
+        const Climb due = PayByTable(0, 1000);
+        EXPECT_EQ(PlayerStats::lvl(), due.level) << c.easy << ' ' << c.base << ' ' << c.step;
+        // The top level cannot spend its rest and need not keep all of it; there only the bound
+        // on the stored points applies.
+        if (due.level < ExpManager::kTopLevel) {
+            EXPECT_EQ(PlayerStats::experience(), due.rest) << c.easy << ' ' << c.base << ' ' << c.step;
+        }
         // Each level takes at least one point, so a grant of 1000 climbs at most 1000 levels.
         EXPECT_LE(PlayerStats::lvl(), 999);
         EXPECT_LT(PlayerStats::experience(), ExpManager::ThresholdOf(PlayerStats::lvl()));
@@ -192,6 +224,7 @@
     EXPECT_EQ(manager.getExp, 0);
     // 33 + 4 + 0, still short of the 100 for level 1, so nothing was spent.
     EXPECT_EQ(PlayerStats::experience(), 37);
+    EXPECT_EQ(PlayerStats::lvl(), 0);
 }
 
 TEST_F(ProgressTest, ReadOnlyValuesForTheScreens) {
